The projects watcher can be left with an outdated root or external list when two operations overlap. Each one reads the settings and hands the paths over later, so a slower `list_projects` can overwrite the list that an import has just delivered. Two overlapping imports can also lose one of the two directories. The project is stored, yet it disappears from the pages until something reads the settings again. Once overlapping operations have finished, the watcher should hold what the settings file says, whichever finishes last. An operation overtaken by a settings change may take longer to answer. Error texts stay the same.

Every operation here that updates the watcher has the same two steps. It obtains a `ResolvedSettings` on the blocking pool, and then it awaits `set_paths` with that value. Nothing connects the two steps, so another coroutine can change the settings file and finish its own `set_paths` between them. The value handed over then describes a file that no longer exists in that form, and nothing checks it afterwards.

A concrete case starts with an empty external list. `list_projects` awaits `stored_paths()` and gets no externals. Before it resumes, `import_external_project` records `/src/app` and calls `set_paths` with a list holding `/src/app`. Then `list_projects` resumes and calls `set_paths` with its empty list. The file says `/src/app`, the watcher says nothing, and the view that `list_projects` answers comes from a catalogue that has just lost the project. The state stays wrong until some later operation reads the settings again.

`import_on_disk` adds a second form of the same problem. It loads the settings, changes the file through `add_external_to_settings`, and then pushes `dir` onto the copy loaded earlier. Suppose the file holds `/a` and two imports, for `/x` and `/y`, both load it before either one writes. The file ends up with `/a`, `/x` and `/y`, but the import of `/y` returns only `/a` and `/y`. If it hands over last, `/x` is missing from the watcher although its import succeeded.

The first thing I want is a single place that carries paths from the file to the watcher. The disk jobs only need to check and change things. If they return no settings, no list that predates a write can leave them, and the manual `push_back` has no purpose any more. So `import_on_disk` and `remove_on_disk` become `void`, and both commands call a shared coroutine, `follow_settings`, once the job has succeeded.

Reading later only narrows the window, because the file can still change between the read and `set_paths`. `follow_settings` therefore reads the file once more after `set_paths` has completed. If the root and the externals equal what it has just handed over, it returns. Otherwise it hands over the newer value and checks again. In the first example, `list_projects` still delivers its empty list, but then it reads `/src/app`, sees the difference, delivers that list, and reads the same value again before it returns. In the second example, the import of `/y` reads the file after its own write and finds `/a`, `/x` and `/y`.

This is enough for overlapping operations in general. Take whichever `set_paths` call is applied last. Its caller reads the file afterwards and returns only if the file matches, since otherwise it would make another call, and then this one would not be the last. A settings change that comes after that final read belongs to an operation that still has its own handover ahead of it. The project actions await `rearm_watcher` for this purpose, and the command that changes the projects location awaits `watch_projects_root`.

The obvious alternative is a mutex held from the read until `set_paths` returns. I decide against it because `set_paths` waits for a rescan, and a rescan runs the product CLI for each project, with retries and a time limit of its own. A lock held that long makes every `list_projects` queue behind a slow scan. It would also need a home that all callers share, while `watch_projects_root` receives only the watcher and not the managed state. Comparing after the fact costs one small file read when nothing has changed, and it needs no new shared state.

The loop needs a reason to end. It repeats only when the stored paths differ from the ones it has just delivered, so each extra round requires another change to the file during the previous round. Imports, removals and location changes come from user actions, so I expect one extra round at most in practice. Two operations inside the loop cannot keep each other going either, because both read the same file and settle on the same value once it stops changing. `set_paths` with paths that the watcher already holds normally does nothing, so the second one to arrive does not cause another scan.

`watch_projects_root` needs some care, because it is the call that may create the default root. That step has to stay in front of the handover, so that the directory exists when the watcher receives it. I keep `resolve_settings_creating_default_root` there, ignore its result, and let `follow_settings` read the file. The creating function is documented to resolve the same settings as the plain load, so the watcher gets the same root. I do not use the creating function inside the loop, because a failed creation writes a line on standard error and would then be reported once per round.

Failures keep their present behaviour. An exception from either disk job still leaves the command at `spawn_blocking`, before the watcher is touched or an event is sent, and the `CommandError` texts are unchanged. `spawn_blocking` takes its result type from the callable, so a job that returns nothing is fine. The lambdas keep their names, because the runtime's header warns about capturing temporaries inside a `co_await` expression.

One limit remains, and I accept it. While an overtaken operation is still correcting itself, a different command may take its snapshot and answer with the short-lived older list. The overtaken command then emits its own view after the correction, and the forwarder pushes catalogue publications as well, so the pages end on the right list. Avoiding that intermediate view would take the long lock I have just rejected.

A test should pin the final state and not the timing. It can start `list_projects` and an import together many times over and check that the snapshot contains the imported directory once both have finished. A second test can run two imports of different directories at once and expect both entries. A sequential import followed by a removal should still answer views with and then without the project, which shows that the jobs lose nothing by no longer returning settings.

@@ -1,10 +1,10 @@
 /*
  * Connects the project catalogue and its watcher to the pages. The list, import and remove
- * commands share one path: settings are read or changed on the blocking pool, the resulting root
- * and external list go to the watcher, and the catalogue's snapshot is then turned into a view
- * that is both emitted and answered. The same view function serves the forwarder, so pushed and
- * answered lists have one shape. At start-up, install builds the catalogue first, since the
- * forwarder, the watcher and the managed state hold on to it.
+ * commands share one path: a change to the settings is made on the blocking pool, follow_settings
+ * then hands the stored root and external list to the watcher until the two agree, and the
+ * catalogue's snapshot is turned into a view that is both emitted and answered. The same view
+ * function serves the forwarder, so pushed and answered lists have one shape. At start-up, install
+ * builds the catalogue first, since the forwarder, the watcher and the managed state hold on to it.
  */
 #include "projects/projects/projects.hpp"
 
@@ -47,6 +47,25 @@
   co_return co_await core::rt::spawn_blocking(load);
 }
 
+bool same_paths(const cp::ResolvedSettings& a, const cp::ResolvedSettings& b) {
+  return a.root == b.root && a.externals == b.externals;
+}
+
+// Hands the stored root and external list to the watcher, and returns once the file still says
+// what the watcher was given.
+core::rt::Task<void> follow_settings(std::shared_ptr<cp::ProjectsWatcher> watcher) {
+  auto paths = co_await stored_paths();
+  for (;;) {
+    co_await watcher->set_paths(paths.root, paths.externals);
+    // Another operation may have changed the file and handed over its paths since `paths` was read;
+    // the call above then put older paths back. Whoever hands over last also reads last, so the
+    // watcher ends with the stored paths. A further round needs a further change of the file.
+    auto stored = co_await stored_paths();
+    if (same_paths(stored, paths)) co_return;
+    paths = std::move(stored);
+  }
+}
+
 // The view of the current snapshot, emitted to the pages and answered.
 ordered_json answer_with_view(const commands::Call& call, const ProjectsAppState& state) {
   auto view = projects_view(state.catalog->snapshot());
@@ -75,7 +94,7 @@
 
 // Steps that touch the disk, on the blocking pool: the checks, then the
 // record in the settings file when the directory is new to the catalogue.
-cp::ResolvedSettings import_on_disk(const std::string& given) {
+void import_on_disk(const std::string& given) {
   std::error_code ec;
   // Resolves links and dots, and fails for a path that does not exist. The result is what gets
   // compared and stored, so two spellings of one directory count as the same project.
@@ -97,20 +116,17 @@
     // text differs. An entry that no longer resolves gives an empty path, which cannot equal dir.
     known = e == dir || fs::canonical(e, e_ec) == dir;
   }
-  if (!known) {
-    try {
-      cp::add_external_to_settings(config_dir(), dir);
-    } catch (const core::settings::SettingsError& e) {
-      throw commands::CommandError(fmt::format("Failed to record imported project: {}", e.what()));
-    }
-    // The settings were loaded before the file was changed, so the new entry is added here too;
-    // otherwise the watcher would be given a list without it.
-    settings.externals.push_back(dir);
-  }
-  return settings;
-}
-
-cp::ResolvedSettings remove_on_disk(const std::string& given) {
+  if (known) return;
+  // `settings` is out of date after this, and possibly before it when another import runs at the
+  // same time, so it is not passed on: follow_settings reads the file again.
+  try {
+    cp::add_external_to_settings(config_dir(), dir);
+  } catch (const core::settings::SettingsError& e) {
+    throw commands::CommandError(fmt::format("Failed to record imported project: {}", e.what()));
+  }
+}
+
+void remove_on_disk(const std::string& given) {
   bool removed = false;
   try {
     // The text is passed on without being resolved here, so a directory that has since vanished is
@@ -121,38 +137,35 @@
   }
   if (!removed)
     throw commands::CommandError("Could not remove the project from the list: no matching entry was found.");
-  // Read again after the change, so the watcher gets the list without the removed entry.
-  return cp::load_projects_settings(config_dir());
 }
 
 }  // namespace
 
 core::rt::Task<ordered_json> list_projects(commands::Call call) {
   auto state = call.state<ProjectsAppState>("state");
-  auto paths = co_await stored_paths();
   // Awaited before the snapshot is taken; the view would otherwise be built before the watcher had
   // received the stored paths.
-  co_await state->watcher->set_paths(std::move(paths.root), std::move(paths.externals));
+  co_await follow_settings(state->watcher);
   co_return answer_with_view(call, *state);
 }
 
 core::rt::Task<ordered_json> import_external_project(commands::Call call) {
   auto state = call.state<ProjectsAppState>("state");
   auto given = call.args.required<std::string>("path");
-  auto job = [given] { return import_on_disk(given); };
-  auto paths = co_await core::rt::spawn_blocking(job);
+  auto job = [given] { import_on_disk(given); };
+  co_await core::rt::spawn_blocking(job);
   // Reached only when the import succeeded: an exception from the job ends the command before the
   // watcher is touched or an event is sent.
-  co_await state->watcher->set_paths(std::move(paths.root), std::move(paths.externals));
+  co_await follow_settings(state->watcher);
   co_return answer_with_view(call, *state);
 }
 
 core::rt::Task<ordered_json> remove_external_project(commands::Call call) {
   auto state = call.state<ProjectsAppState>("state");
   auto given = call.args.required<std::string>("path");
-  auto job = [given] { return remove_on_disk(given); };
-  auto paths = co_await core::rt::spawn_blocking(job);
-  co_await state->watcher->set_paths(std::move(paths.root), std::move(paths.externals));
+  auto job = [given] { remove_on_disk(given); };
+  co_await core::rt::spawn_blocking(job);
+  co_await follow_settings(state->watcher);
   co_return answer_with_view(call, *state);
 }
 
@@ -162,16 +175,15 @@
 }
 
 core::rt::Task<void> rearm_watcher(std::shared_ptr<ProjectsAppState> state) {
-  auto paths = co_await stored_paths();
-  co_await state->watcher->set_paths(std::move(paths.root), std::move(paths.externals));
+  co_await follow_settings(state->watcher);
 }
 
 core::rt::Task<void> watch_projects_root(std::shared_ptr<cp::ProjectsWatcher> watcher) {
-  // The same settings as stored_paths, except that this call may create the default root, which
-  // then exists by the time the watcher receives it.
-  auto resolve = [] { return cp::resolve_settings_creating_default_root(config_dir()); };
-  auto paths = co_await core::rt::spawn_blocking(resolve);
-  co_await watcher->set_paths(std::move(paths.root), std::move(paths.externals));
+  // Called for its side effect: it may create the default root, which then exists by the time the
+  // watcher receives it. The paths themselves are read by follow_settings.
+  auto create = [] { cp::resolve_settings_creating_default_root(config_dir()); };
+  co_await core::rt::spawn_blocking(create);
+  co_await follow_settings(std::move(watcher));
 }
 
 namespace {
